When a V4L2 driver fails past its last input with an error that does not mean the end of the list, the crossbar offers dozens of inputs that the card lacks and pushes audio numbers up. Such a listing should stop at its last readable input. Listings that the card ends itself must stay unchanged.

MakeV4L2Crossbar asks for inputs by index until EndOfList() sees EINVAL, ENOTTY or ENODEV. Any other error, such as EIO, does not stop the loop. In the audio loop such an index is entered as kConnectorUnreadable, and the video loop probably does the same. That is right for one bad input in the middle, because the position is the index later given to the card. However, a driver that keeps answering EIO past its last input fills the list up to the bound, which is 64 for video and 32 for audio. The bound stops the loop, but the failed questions stay behind as inputs.

Take a card with two readable video inputs and one readable audio input, where every later index fails with EIO. Today the lists hold 64 and 32 entries. The crossbar numbers video first and then audio, so the audio input gets number 64. With the tail cut, the lists hold 2 and 1 entries, and the audio input is number 2. If every index fails, both lists become empty.

I do not want to add EIO to EndOfList(), because one unreadable input would then hide the readable ones after it. I also do not want to trim every list. When index 1 fails with EIO and index 2 answers EINVAL, the card itself has said that index 1 exists, so that entry must stay. The size tells the two cases apart: each pass either adds one entry or breaks, so a list reaches its bound only if no end was heard. The bounds therefore become named constants, so that the loops and the check cannot drift apart.

An unreadable entry before a readable one keeps its place even in a full list, so no index shifts within its kind. The remaining ambiguity is a card that really has as many inputs as the bound and whose last one is unreadable; that input is dropped, which I accept. A test should pin down the endless EIO case, the single unreadable last input followed by EINVAL, and a gap between readable inputs.

@@ -84,6 +84,18 @@
 // The index is past the card's last one (or the node is no V4L2 device).
 bool EndOfList() { return errno == EINVAL || errno == ENOTTY || errno == ENODEV; }
 
+constexpr uint32_t kMaxVideoInputs = 64;
+// One for each bit of v4l2_input::audioset.
+constexpr uint32_t kMaxAudioInputs = 32;
+
+// A listing that filled its bound was not ended by the card, so the unreadable entries after its
+// last readable one are taken for failed questions, not for inputs. In a shorter listing the card
+// named the end, and an unreadable last input stays.
+void DropUnendedTail(std::vector<int32_t>& types, size_t bound) {
+  if (types.size() < bound) return;
+  while (!types.empty() && types.back() == kConnectorUnreadable) types.pop_back();
+}
+
 }  // namespace
 
 std::unique_ptr<TCrossbar> MakeV4L2Crossbar(TV4L2Io& io, int fd) {
@@ -91,7 +103,7 @@
   uint32_t tuner_audio = 0;
   // The bound ends the listing even when a driver fails on each index with an error that does not
   // mean the end.
-  for (uint32_t index = 0; index < 64; ++index) {
+  for (uint32_t index = 0; index < kMaxVideoInputs; ++index) {
     v4l2_input input{};
     input.index = index;
     if (io.Ioctl(fd, VIDIOC_ENUMINPUT, &input) < 0) {
@@ -109,7 +121,7 @@
     inputs.Video.push_back(VideoInputConnector(reinterpret_cast<const char*>(input.name), tuner));
   }
   // audioset has 32 bits, and the shift of 1u below is defined only for an index under 32.
-  for (uint32_t index = 0; index < 32; ++index) {
+  for (uint32_t index = 0; index < kMaxAudioInputs; ++index) {
     v4l2_audio audio{};
     audio.index = index;
     if (io.Ioctl(fd, VIDIOC_ENUMAUDIO, &audio) < 0) {
@@ -119,6 +131,8 @@
     }
     inputs.Audio.push_back(tuner_audio & (1u << index) ? kConnectorAudioTuner : kConnectorLine);
   }
+  DropUnendedTail(inputs.Video, kMaxVideoInputs);
+  DropUnendedTail(inputs.Audio, kMaxAudioInputs);
   auto current = [&io, fd](bool audio) -> int32_t {
     if (audio) {
       v4l2_audio now{};
